When a survival or relax flow test fails, the report rarely says where. Starting a mode's first stage takes several steps, and most of them fail without naming the step, so the reader gets only "no survival game" or a null scene. Survival and relax also share one long routine that is played twice, and a failure does not say which mode or which play it came from. The second play's exit status is never checked. The opening comment describes a won survival game that the test never plays. Failures should name the step, mode and play, existing checks should stay, and the comment should be true.

The weak point is PlayStageOne. It goes from the main menu to a running stage through the mode's button, the map, the map's Play button becoming enabled, the stage's point, the level screen, StartPlay and the bonus windows. It returns a TGame pointer, and nearly every step that goes wrong ends in the same nullptr. Only the missing map adds a message of its own.

Some of those steps already know what went wrong. ClickMenuButton returns an AssertionResult, and ClickStage is called in a way that fits one too. PlayStageOne only negates these values, so whatever explanation they hold is lost. The callers then add something general, such as "no survival game", or just compare the pointer with nullptr.

Take the case where the map opens but the point of stage 1 never reacts to the pointer. Under the present lines ClickStage fails, PlayStageOne returns nullptr, and the flow reports "no survival game". A Play button that stays disabled for 3000 ticks gives exactly the same report. These two faults belong to different parts of the game, and a reader has to rerun the test under a debugger to tell them apart.

I make PlayStageOne return an AssertionResult and hand the scene back through a reference parameter. In the first case the result of ClickStage is then returned unchanged, with its own text. In the second case the message is "the map's Play button stays disabled". The existing expectations on mSurvRelax and on the 8 map points stay where they are.

The alternative is to keep the pointer and put an ADD_FAILURE before each return nullptr. That leaves each caller with a second, vaguer failure for the same event, and it needs braces at every step. AssertionResult is the form that the shared flow steps use already, and it lets a caller write a single ASSERT_TRUE that stops and explains at once.

CloseBonusWindows and ArcadePlayerAtMenu have the same problem on a smaller scale, because both return a bool. ArcadePlayerAtMenu joins SavePlayer and StartToMainMenu in one condition, so a player who could not be saved looks the same as a start that never reached the menu. I split that condition and give each half its own message. Where the screen on top helps the diagnosis, a small helper adds its name through PrintToString, which handles the wide string that Top returns.

PlayBothModes is the other half of the work. It plays survival and relax in one body, reuses the variables scene, result and map across both, and repeats the pattern of ADD_FAILURE followed by return run at each obstacle. That pattern exists because the function returns an ArcadeRun, and the fatal assertions of GoogleTest only work in functions that return void. I therefore make one void function per mode and let PlayBothModes fill an ArcadeRun passed by reference.

With void functions each obstacle becomes an ASSERT line, and the sequence reads as the play itself. PlayBothModes wraps both calls in ASSERT_NO_FATAL_FAILURE, so relax does not start from a screen that survival failed to leave. Ordinary EXPECT failures still let the play go on, as they do today. The order also stays: survival first, then relax, then quitting and collecting the status, the trace and the files.

A few EXPECT lines become ASSERT lines where the next step makes no sense without them: the pause menu's restart button, the Relax_sure dialog and its answer, and the return to the main menu after each mode. This makes the test stricter, not looser. It also removes follow-up failures that would hide the first one. The pause menu pointer gets its own null check before GetButton is called on it.

The clicks on the floor need a similar treatment. The relax part passes the result of PointOn straight to ClickFloor for the heroine and for the first order table. The test of the survival extra shows that PointOn can give -1, because it checks at.first before it clicks. If the heroine has no clickable point, the present relax lines click at (-1, -1), and the first sign of trouble is that hero->pickedUp is false.

I add one step that looks for the point, refuses to click when there is none, and names the object. The same input then stops with "the heroine shows nowhere on the floor" before any click happens. The extra's test uses that step as well, so its explicit check on at.first moves into it with the same condition. When a point exists, the pointer movement, the click and the waits are the same as before, since the step still goes through ClickFloor.

One lifetime changes. The Robot in the relax part now ends when the relax function returns, which is before the game quits, whereas today it lives until the end of PlayBothModes. The survival part already plays and reaches the main menu without a robot, so quitting without one should be fine. The driver still outlives the robot in either arrangement.

In the test itself I put a SCOPED_TRACE around each play, and each mode's function has one too, so that a failure inside a shared step shows both the play and the mode. Today only run.status is compared with 0, while again.status is ignored, so a second run that plays the same but exits with an error passes. I add that comparison. A second play that breaks off now stops the test there, instead of going on to compare an empty trace and an empty file map with the first run's.

The comment at the top says that a won survival game leads to a harder one, which is then lost. The comment inside the survival part says the opposite: the win asks for fifty staff at work, and play does not reach it. The checks agree with the second comment, because they expect the letter 'l' and zero served clients. I correct the opening text and keep the explanation above the survival function. No new play is needed, which matters because a survival loss is allowed 60000 ticks and the relax game 90000.

@@ -1,7 +1,7 @@
 // Survival and relax from the main menu: a player who owns both modes'
-// awards opens each mode's map and plays its first stage. In survival a
-// won game leads straight to the next, harder one, which is lost as its
-// customers go away unserved and the map comes back; in relax the pause
+// awards opens each mode's map and plays its first stage. In survival
+// nobody serves the customers: the game is lost as they go away, and the
+// map comes back; in relax the pause
 // menu's restart asks first, and a won game books the session and returns
 // to the map. The same play twice goes through the same screens and leaves
 // the same files (the customers walk at random: the ticks vary).
@@ -64,36 +64,51 @@
     return ::testing::AssertionFailure() << "stage " << stage << "'s point never lit";
 }
 
+// The screen on top, to end a failure's message with.
+std::string OnTop(const GameDriver& game) {
+    return " (on top: " + ::testing::PrintToString(game.Top()) + ")";
+}
+
 // The window that introduces a newly owned bonus, closed with a click in
-// it as each comes (one a level); false when one stays open.
-bool CloseBonusWindows(GameDriver& game, TGame& scene) {
+// it as each comes (one a level); fails when one stays open.
+::testing::AssertionResult CloseBonusWindows(GameDriver& game, TGame& scene) {
     while (game.RunUntil([&] { return scene.tutorialWindow && game.Top() == L"Tutorial"; }, 60)) {
         game.Ticks(30);
         const Quill::TGame_tutorial& window = *scene.tutorialWindow;
         gametest::ClickLevelAt(game, window.mStartX + 150, window.mStartY + 60);
         if (!game.RunUntil([&] { return game.Top() == L"Game"; }, 400))
-            return false;
+            return ::testing::AssertionFailure() << "a bonus window stays open" << OnTop(game);
     }
-    return true;
-}
-
-// From the main menu by the mode's button to its map, then stage 1 in play.
-TGame* PlayStageOne(GameDriver& game, int buttonId) {
-    if (!gametest::ClickMenuButton(game, buttonId))
-        return nullptr;
+    return ::testing::AssertionSuccess();
+}
+
+// The level on screen from its intro to play, the bonus windows closed.
+::testing::AssertionResult BeginPlay(GameDriver& game, TGame& scene) {
+    if (!gametest::StartPlay(game, scene))
+        return ::testing::AssertionFailure() << "the level's intro did not lead to play" << OnTop(game);
+    return CloseBonusWindows(game, scene);
+}
+
+// From the main menu by the mode's button to its map, then stage 1 in
+// play, handed back in `scene`; a failure names the step that went wrong.
+::testing::AssertionResult PlayStageOne(GameDriver& game, int buttonId, TGame*& scene) {
+    if (::testing::AssertionResult pressed = gametest::ClickMenuButton(game, buttonId); !pressed)
+        return pressed;
     Quill::Map* map = MapOnTop(game);
-    if (!map) {
-        ADD_FAILURE() << "no map for the mode";
-        return nullptr;
-    }
+    if (!map)
+        return ::testing::AssertionFailure() << "no map for the mode" << OnTop(game);
     EXPECT_TRUE(map->mSurvRelax);
     EXPECT_EQ(map->mMapPoints.size(), 8u) << "one point per stage";
-    if (!game.RunUntil([&] { return !map->mPlayButton->disabled; }, 3000) || !ClickStage(game, *map, 1))
-        return nullptr;
+    if (!game.RunUntil([&] { return !map->mPlayButton->disabled; }, 3000))
+        return ::testing::AssertionFailure() << "the map's Play button stays disabled";
+    if (::testing::AssertionResult clicked = ClickStage(game, *map, 1); !clicked)
+        return clicked;
     if (!game.RunUntil([&] { return game.Top() == L"Game" || game.Top() == L"Statistic"; }, 3000))
-        return nullptr;
-    TGame* scene = game.Registry().game;
-    return scene && gametest::StartPlay(game, *scene) && CloseBonusWindows(game, *scene) ? scene : nullptr;
+        return ::testing::AssertionFailure() << "stage 1 never came up" << OnTop(game);
+    scene = game.Registry().game;
+    if (!scene)
+        return ::testing::AssertionFailure() << "stage 1 came up without a level" << OnTop(game);
+    return BeginPlay(game, *scene);
 }
 
 // A point of the floor that the level's hit test gives to the object (or
@@ -120,6 +135,16 @@
     game.Ticks(2);
 }
 
+// A click on the object where the level's hit test finds it; fails, with
+// no click made, when it is found nowhere.
+::testing::AssertionResult ClickOn(GameDriver& game, TGame& scene, const Quill::Object& object, const char* what) {
+    const std::pair<int, int> at = PointOn(scene, object);
+    if (at.first == -1)
+        return ::testing::AssertionFailure() << what << " shows nowhere on the floor";
+    ClickFloor(game, at);
+    return ::testing::AssertionSuccess();
+}
+
 // The result screen on top once its rows have come in, within `ticks`.
 Statistic* ResultScreen(GameDriver& game, int ticks = 20000) {
     if (!game.RunUntil(
@@ -137,14 +162,15 @@
 
 // The main menu with the player confirmed, who owns the two awards that
 // open the modes and has seen the map's and the result screen's tutorials
-// in the campaign; false when the menu did not come.
-bool ArcadePlayerAtMenu(GameDriver& game) {
+// in the campaign; fails when the menu did not come.
+::testing::AssertionResult ArcadePlayerAtMenu(GameDriver& game) {
     if (!gametest::SavePlayer(
-            game, {{L"Bonus_08", 1}, {L"Bonus_16", 1}, {L"MAP_Tutor_enabled", 1}, {L"StatisticTutor", 1}}) ||
-        !gametest::StartToMainMenu(game))
-        return false;
+            game, {{L"Bonus_08", 1}, {L"Bonus_16", 1}, {L"MAP_Tutor_enabled", 1}, {L"StatisticTutor", 1}}))
+        return ::testing::AssertionFailure() << "the player with both awards was not saved";
+    if (!gametest::StartToMainMenu(game))
+        return ::testing::AssertionFailure() << "the start did not reach the main menu";
     game.Ticks(1);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The longest a survival game nobody serves takes to be lost, and a relax
@@ -157,33 +183,21 @@
     int status = -1;
 };
 
-ArcadeRun PlayBothModes() {
-    ArcadeRun run;
-    GameDriver game;
-    if (!ArcadePlayerAtMenu(game)) {
-        ADD_FAILURE() << "no main menu";
-        return run;
-    }
-
-    // --- Survival: stage 1, lost as nobody serves its customers: each
-    // who gives up takes a smile, and one who leaves unserved with none
-    // left ends the game. (Its win asks for fifty staff at work, which no
-    // floor holds, so play does not reach it.)
-    TGame* scene = PlayStageOne(game, GameScreens::MainMenu::kSurvivalId);
-    if (!scene) {
-        ADD_FAILURE() << "no survival game";
-        return run;
-    }
+// Survival from the main menu and back to it: stage 1, lost as nobody
+// serves its customers: each who gives up takes a smile, and one who leaves
+// unserved with none left ends the game. (Its win asks for fifty staff at
+// work, which no floor holds, so play does not reach it.)
+void PlaySurvival(GameDriver& game) {
+    SCOPED_TRACE("survival");
+    TGame* scene = nullptr;
+    ASSERT_TRUE(PlayStageOne(game, GameScreens::MainMenu::kSurvivalId, scene));
     EXPECT_TRUE(Levels_Manager::Get()->IsSurvival());
     EXPECT_EQ(scene->survivalDifficulty, 0);
     EXPECT_GT(scene->staffCount, 0) << "the start staff are at work";
     EXPECT_GT(scene->smiles, 0);
     EXPECT_EQ(scene->GetTutorialIndex(), -1);
     Statistic* result = ResultScreen(game, kSurvivalLossTicks);
-    if (!result) {
-        ADD_FAILURE() << "the unserved survival game never ended";
-        return run;
-    }
+    ASSERT_NE(result, nullptr) << "the unserved survival game never ended" << OnTop(game);
     EXPECT_EQ(result->mResultLetter, 'l');
     EXPECT_EQ(scene->smiles, 0);
     EXPECT_EQ(scene->servedClients, 0);
@@ -191,59 +205,49 @@
     game.Key(kKeyReturn);                                                            // hurries the rows
     EXPECT_TRUE(gametest::ClickButton(game, [&] { return result->mSecondButton; })); // the map
     Quill::Map* map = MapOnTop(game);
-    if (!map) {
-        ADD_FAILURE() << "no map after the lost survival game";
-        return run;
-    }
+    ASSERT_NE(map, nullptr) << "no map after the lost survival game" << OnTop(game);
     EXPECT_TRUE(Levels_Manager::Get()->IsSurvival());
     EXPECT_TRUE(map->mSurvRelax);
     EXPECT_EQ(Levels_Manager::Get()->GetStageOfLevel(-1), 1) << "stage 1 stays picked";
     for (const char* key : {"S_Difficult_Level", "STotal_coins"})
         EXPECT_TRUE(Saved(game, key, 0)) << key;
-    EXPECT_TRUE(MapToMainMenu(game));
-
-    // --- Relax: stage 1, restarted after the confirmation, then won.
-    scene = PlayStageOne(game, GameScreens::MainMenu::kRelaxId);
-    if (!scene) {
-        ADD_FAILURE() << "no relax game";
-        return run;
-    }
+    ASSERT_TRUE(MapToMainMenu(game));
+}
+
+// Relax from the main menu and back to it: stage 1, restarted after the
+// confirmation, then won.
+void PlayRelax(GameDriver& game) {
+    SCOPED_TRACE("relax");
+    TGame* scene = nullptr;
+    ASSERT_TRUE(PlayStageOne(game, GameScreens::MainMenu::kRelaxId, scene));
     EXPECT_TRUE(Levels_Manager::Get()->IsRelax());
     EXPECT_EQ(scene->GetTutorialIndex(), 100);
     EXPECT_FALSE(scene->tutorialRunning) << "relax runs no tutorial";
     EXPECT_FALSE(scene->IsTutorialActive());
     game.Key(kKeyEscape);
-    if (!RunTo(game, L"PauseMenu", 100)) {
-        ADD_FAILURE() << "no pause menu";
-        return run;
-    }
+    ASSERT_TRUE(RunTo(game, L"PauseMenu", 100)) << "no pause menu" << OnTop(game);
     auto* pause = gametest::TopScreen<Quill::PauseMenu>(game);
+    ASSERT_NE(pause, nullptr);
     game.Ticks(60);
-    EXPECT_TRUE(gametest::ClickButton(game, [&] { return pause->GetButton(Quill::PauseMenu::kRestartId); }));
-    EXPECT_TRUE(RunTo(game, L"Relax_sure", 100));
-    EXPECT_TRUE(gametest::AnswerDialog(game, true));
-    if (!game.RunUntil([&] { return game.Registry().game && game.Registry().game != scene; }, 3000)) {
-        ADD_FAILURE() << "the relax game did not start again";
-        return run;
-    }
+    ASSERT_TRUE(gametest::ClickButton(game, [&] { return pause->GetButton(Quill::PauseMenu::kRestartId); }));
+    ASSERT_TRUE(RunTo(game, L"Relax_sure", 100)) << "the restart does not ask first" << OnTop(game);
+    ASSERT_TRUE(gametest::AnswerDialog(game, true));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Registry().game && game.Registry().game != scene; }, 3000))
+        << "the relax game did not start again" << OnTop(game);
     scene = game.Registry().game;
-    if (!gametest::StartPlay(game, *scene) || !CloseBonusWindows(game, *scene)) {
-        ADD_FAILURE() << "the restarted relax game did not begin";
-        return run;
-    }
+    ASSERT_TRUE(BeginPlay(game, *scene)) << "the restarted relax game did not begin";
     EXPECT_EQ(Player().GetInt(L"RMoney", -1), 0);
     // The heroine taken from her stove and put down at the first order
     // table, where she serves the counter.
-    if (!scene->managerPos2 || scene->managerPos2->staff.empty() || !scene->articles) {
-        ADD_FAILURE() << "nobody at the stoves";
-        return run;
-    }
+    ASSERT_NE(scene->managerPos2, nullptr) << "no stoves";
+    ASSERT_NE(scene->articles, nullptr) << "no order tables";
+    ASSERT_FALSE(scene->managerPos2->staff.empty()) << "nobody at the stoves";
     Quill::Staff* hero = scene->managerPos2->staff.front();
     EXPECT_TRUE(hero->isHero);
     Quill::TDevice* firstTable = scene->articles->GetDevice(0);
-    ClickFloor(game, PointOn(*scene, *hero));
+    ASSERT_TRUE(ClickOn(game, *scene, *hero, "the heroine"));
     EXPECT_TRUE(hero->pickedUp);
-    ClickFloor(game, PointOn(*scene, *firstTable));
+    ASSERT_TRUE(ClickOn(game, *scene, *firstTable, "the first order table"));
     const std::vector<Quill::Staff*>& counter = *scene->articles->GetStaffList(0);
     EXPECT_TRUE(game.RunUntil([&] { return counter.size() == 1 && counter.front()->device == firstTable; }, 600))
         << "she stands at the order table";
@@ -252,39 +256,49 @@
     EXPECT_TRUE(robot.PlayFloor(*scene, kRelaxTicks)) << robot.FloorState(*scene);
     const int cash = scene->money;
     const int atFirstTable = int(counter.size());
-    result = ResultScreen(game);
-    if (!result) {
-        ADD_FAILURE() << "no result screen after the relax win";
-        return run;
-    }
+    Statistic* result = ResultScreen(game);
+    ASSERT_NE(result, nullptr) << "no result screen after the relax win" << OnTop(game);
     EXPECT_EQ(result->mResultLetter, 'U');
     game.Key(kKeyReturn); // hurries the rows
     game.Key(kKeyReturn); // back to the map
-    map = MapOnTop(game);
-    if (!map) {
-        ADD_FAILURE() << "no map after the relax game";
-        return run;
-    }
+    Quill::Map* map = MapOnTop(game);
+    ASSERT_NE(map, nullptr) << "no map after the relax game" << OnTop(game);
     EXPECT_TRUE(Levels_Manager::Get()->IsRelax());
     EXPECT_EQ(Player().GetInt(L"RMoney", -1), cash);
     EXPECT_TRUE(Saved(game, "RMoney", cash));
     EXPECT_TRUE(Saved(game, "RArticle_Personnels_1", atFirstTable)) << "the order tables' workers are kept";
     EXPECT_EQ(map->mBrandTotal, cash) << "the player's row shows the relax record";
 
-    EXPECT_TRUE(MapToMainMenu(game));
+    ASSERT_TRUE(MapToMainMenu(game));
+}
+
+// Both modes in one run of the game, survival first, and what the run
+// leaves behind; `run` keeps its start values when a mode breaks off.
+void PlayBothModes(ArcadeRun& run) {
+    GameDriver game;
+    ASSERT_TRUE(ArcadePlayerAtMenu(game));
+    ASSERT_NO_FATAL_FAILURE(PlaySurvival(game));
+    ASSERT_NO_FATAL_FAILURE(PlayRelax(game));
     run.status = QuitGame(game);
     run.trace = ScreenLog(game);
     run.files = UserFiles(game);
-    return run;
 }
 
 TEST(SurvivalRelaxFlow, BothModesFromTheMenuToTheirMapsAndBack) {
     ModeGuard mode;
-    const ArcadeRun run = PlayBothModes();
+    ArcadeRun run, again;
+    {
+        SCOPED_TRACE("the first play");
+        PlayBothModes(run);
+    }
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(run.status, 0);
 
-    const ArcadeRun again = PlayBothModes();
+    {
+        SCOPED_TRACE("the second play");
+        ASSERT_NO_FATAL_FAILURE(PlayBothModes(again));
+    }
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.trace, run.trace);
     EXPECT_EQ(again.files, run.files);
 }
@@ -299,8 +313,8 @@
     ModeGuard mode;
     GameDriver game;
     ASSERT_TRUE(ArcadePlayerAtMenu(game));
-    TGame* scene = PlayStageOne(game, GameScreens::MainMenu::kSurvivalId);
-    ASSERT_NE(scene, nullptr);
+    TGame* scene = nullptr;
+    ASSERT_TRUE(PlayStageOne(game, GameScreens::MainMenu::kSurvivalId, scene));
     ASSERT_NE(scene->managerPos1, nullptr);
     Quill::SingleFoodMaker* maker = nullptr;
     for (int slot = 0; !maker && slot < 3; ++slot)
@@ -322,9 +336,7 @@
     const int extra = maker->slots.front();
     Quill::HandObject* item = scene->FindHandObject(extra);
     ASSERT_NE(item, nullptr);
-    const std::pair<int, int> at = PointOn(*scene, *item);
-    ASSERT_NE(at.first, -1) << "the extra shows on its maker";
-    ClickFloor(game, at);
+    ASSERT_TRUE(ClickOn(game, *scene, *item, "the extra on its maker"));
     EXPECT_TRUE(game.RunUntil([&] { return scene->heldItemId == extra; }, 100)) << "the extra stays on its maker";
 }
 
@@ -334,8 +346,8 @@
     ModeGuard mode;
     GameDriver game;
     ASSERT_TRUE(ArcadePlayerAtMenu(game));
-    TGame* scene = PlayStageOne(game, GameScreens::MainMenu::kSurvivalId);
-    ASSERT_NE(scene, nullptr);
+    TGame* scene = nullptr;
+    ASSERT_TRUE(PlayStageOne(game, GameScreens::MainMenu::kSurvivalId, scene));
     gametest::Robot robot(game);
     robot.PlayFloor(*scene, 13000);
     ASSERT_EQ(game.Registry().game, scene);
